The volume rules promise that a not-a-number float becomes the default volume, but no test checks this, and a saved JSON number cannot express it. Cover that case directly, along with out-of-range, between-step and slightly drifted volumes, so a rewrite of the clamping or rounding cannot break them unnoticed.

MatchOptions has three static volume rules. VolumeInRange brings a value into 0..1 and gives the default 1 for one that is no number. VolumeStep gives the nearest tenth, and IsVolumeStep accepts a tenth with a tiny float error. The MatchOptionsTest cases around this spot deal with the language and the drawn side, so they say nothing about volume. Volumes are probably checked elsewhere only through a loaded save file. JSON has no literal for NaN, so that route cannot reach the promise about it.

The NaN case is easy to lose. Every ordered comparison with NaN is false, so a clamp rewritten as two plain comparisons would return NaN unchanged, and it could travel on towards the sound service. I call the static functions directly instead of adding more save file cases. This reaches the NaN input, needs no app or scene, and lets me check the range rule separately from the rounding rule. The NaN value comes from std::numeric_limits, so the test file needs the limits header.

For NaN, both VolumeInRange and VolumeStep should give 1. For 0.437f the two rules differ: VolumeInRange keeps 0.437, VolumeStep gives 0.4, and IsVolumeStep is false. The values -5 and 5 should land on 0 and 1. Today the save file cases would fail if a loaded -5 or 0.437 stopped giving 0 or 0.4, but nothing would fail if the NaN results changed; with the new test, each is pinned.

For drift, I add 0.1f repeatedly, starting from zero, because the header names that error as the one to tolerate. After ten additions the float is about 1.0000001, which must still count as a step and round to 1. Checking all ten sums also covers the tenths in between. I compare with EXPECT_FLOAT_EQ, because the contract is the tenth itself and not the exact last bit of the division. I leave IsVolumeStep for NaN unchecked, since the header does not spell out that result. No behaviour of the game changes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -333,6 +334,25 @@
   }
 }
 
+// Straight to the rules: a save file's number cannot be NaN.
+TEST(MatchOptionsTest, AVolumeThatIsNoNumberIsTheDefaultAndADriftedOneKeepsItsStep) {
+  const float noNumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FLOAT_EQ(MatchOptions::VolumeInRange(noNumber), 1.0f);
+  EXPECT_FLOAT_EQ(MatchOptions::VolumeStep(noNumber), 1.0f);
+  EXPECT_FLOAT_EQ(MatchOptions::VolumeInRange(-5.0f), 0.0f);
+  EXPECT_FLOAT_EQ(MatchOptions::VolumeInRange(5.0f), 1.0f);
+  // The range alone does not round; the step does.
+  EXPECT_FLOAT_EQ(MatchOptions::VolumeInRange(0.437f), 0.437f);
+  EXPECT_FLOAT_EQ(MatchOptions::VolumeStep(0.437f), 0.4f);
+  EXPECT_FALSE(MatchOptions::IsVolumeStep(0.437f));
+  float drifted = 0.0f;
+  for (int i = 1; i <= 10; ++i) {
+    drifted += 0.1f;
+    EXPECT_TRUE(MatchOptions::IsVolumeStep(drifted)) << i;
+    EXPECT_FLOAT_EQ(MatchOptions::VolumeStep(drifted), i / 10.0f) << i;
+  }
+}
+
 TEST(MatchOptionsTest, RandomSideIsDrawnFromTheSharedGenerator) {
   Random rng(7);
   MatchOptions options;
